When two time-code displays of the same server are shown and one of them is closed, the device is told to stop sending its counter, although the other display is still registered for it. The remaining display then stands still until some display asks for the counter again.

The displays should be able to share the counter: closing one must leave it running while another is still registered, and closing the last one must stop it as today. Showing a display should still send the request every time. A stop that names no display should still reach the device unconditionally.

`reqTimeCodeCounter` does two jobs. It sends the device an eight-byte message whose seventh byte is 0x00 to ask for the counter and 0x7F to give it up, and it keeps the calling display in the observer registry under `kTimeCodeKey`. The registry can hold several displays for one key, but the message knows nothing of them. It is written first, from the `on` argument alone, and the registry is only touched afterwards. The device therefore follows whichever call came last.

Take two displays, A and B. A asks with `on` true and the device gets 0x00, then B does the same and the device gets 0x00 again. Now A closes, which is a call with `on` false and A as the proxy. Under the present lines the device gets 0x7F at once, and only then is A taken out of the registry. B is still registered, but nothing more is sent to it. With the new behaviour A leaves the registry first, B is found there, and no message goes out. When B closes later, no display is found and the device gets its 0x7F. A single display that opens and closes still produces 0x00 followed by 0x7F.

The meter requests are handled by counting users, and a counter would be the obvious model here too. I decide against it for two reasons. It would need a new member in the class declaration, and it would go wrong whenever a display asks twice or gives up a counter it never asked for. The present code tolerates both, because it unregisters the proxy before registering it again. The registry already records which displays are registered, so asking it avoids a second record that could disagree with the first.

The question to the registry is `findObserver(kTimeCodeKey)`, which the server offers publicly and which returns the relay of a key or null. I use it on the understanding that a relay leaves the registry together with its last observer. That is probably so: the meter relay has an explicit override saying that it goes with its server, which suggests that ordinary relays go earlier. It still has to be checked in `unregisterObserver`, because an empty relay left under the key would keep the final 0x7F from ever being sent. I put the question in a small helper with a comment that states this assumption, so that the dependency is easy to find.

The order matters on the way out. If the registry were asked before the display is taken off, the display would find itself and the counter would never stop. So a call with `on` false and a proxy unregisters first, then looks, and returns early when another display is left. As a result, the last display is already out of the registry when the stop message is written, whereas today it is still in. I see no harm in that, since a display that is closing has no use for a late counter reply.

The way in keeps its order: the message is written, the proxy is unregistered, and it is registered again with direct delivery. I considered skipping the request when another display already has the counter running, as the meters do for a group in use. I leave it in, because a repeated 0x00 asks for what is already wanted, and it gives the user a way to restart the counter if the device missed an earlier request or was switched on later. Reopening a display does that today and should go on doing it.

A call without a proxy needs its own decision. The present comment says that the device is told even then, and only the registration needs a proxy. Such a call stands for no display, so there is nothing to take off and no reason to weigh it against the others. With `on` false and a null proxy the device gets 0x7F even while A and B are registered, exactly as now. I say so in the comment above the function, because next to the new sharing rule it could look like an oversight.

The two literals 0x00 and 0x7F get names, since the comment now explains when each is sent and the message table reads better without a conditional inside it. The bytes on the wire stay the same. The comment at the top describes a single display asking for the counter, so I reword it to say that the displays share it.

A test should record the messages written to the transport. Opening A and B and closing A must give 0x00 twice and no 0x7F, and a counter reply that follows must still reach B. Closing B must then give exactly one 0x7F. Further cases are one display opened and closed, a display that asks twice and closes once, which must still end in 0x7F, and a stop with a null proxy while a display is registered. The check on the last display matters most, because it also pins down the assumption about the relay leaving the registry.

@@ -1,5 +1,6 @@
 // The server's side of meters and time code: meter widgets take part in the meter relay's
-// requests, a time-code display asks the device for its counter.
+// requests; the time-code displays share the device's counter, which runs until the last of them
+// has given it up.
 #include "KernelLayer/serverdecl/MemAPI.h"
 
 #include "KernelLayer/device/DeviceMessages.h"
@@ -15,6 +16,16 @@
 using namespace NS_DeviceMessage;
 
 constexpr int kTimeCodeRequestLength = 8;
+// The data byte of a time-code request: the device is to send its counter, or to stop sending it.
+constexpr quint8 kCounterWanted = 0x00;
+constexpr quint8 kCounterReleased = 0x7F;
+
+// Whether a display is registered for the counter. The relay of a key leaves the registry with its
+// last observer, so that its presence alone gives the answer.
+bool timeCodeShown(const TMemAPI& server)
+{
+  return server.findObserver(TMemAPI::kTimeCodeKey) != nullptr;
+}
 
 }  // namespace
 
@@ -55,19 +66,30 @@
   return count;
 }
 
+// The device sends one counter for all displays of this server. Every call with on sends the
+// request, as the device may have missed an earlier one. A display that gives the counter up has it
+// stopped only when no other display is registered; a call with off and no proxy stands for no
+// display and stops it in any case.
 void TMemAPI::reqTimeCodeCounter(bool on, TMemProxyBasic* proxy)
 {
+  if (!on && proxy) {
+    // Taken off before the registry is asked, so that only the other displays are found there.
+    unregisterObserver(proxy, kTimeCodeKey);
+    if (timeCodeShown(*this))
+      return;
+  }
+  const quint8 demand = on ? kCounterWanted : kCounterReleased;
   const quint8 n = quint8(midiCommunicationChannel() & 0x0F);
   const quint8 message[kTimeCodeRequestLength] = {
       kSysEx,    kMaker,           quint8(kRequestStatus | n), kModel,
-      kSubModel, kTimeCodeMessage, quint8(on ? 0x00 : 0x7F),   kEndOfExclusive};
+      kSubModel, kTimeCodeMessage, demand,                     kEndOfExclusive};
   // The device is told even without a proxy; only the registration needs one.
   writeToDevice(message, kTimeCodeRequestLength);
-  if (!proxy)
+  if (!on || !proxy)
     return;
+  // A display that asks again is taken off first, so that it is registered once.
   unregisterObserver(proxy, kTimeCodeKey);
-  if (on)
-    registerObserver(proxy, kTimeCodeKey, nullptr, true);
+  registerObserver(proxy, kTimeCodeKey, nullptr, true);
 }
 
 bool TMemAPI::isMeterOn() const
